Start-up and disconnecting can overwrite the result of a newer user action. If a connect begins while `disconnect()` is still waiting for the tunnel, the finishing disconnect puts the model into the disconnected phase, and the screens then contradict the connection being made. Likewise, when start-up resumes a pending sign-in and the user signs in another way during the polling, the late answer replaces the newer session. A newer connect should keep its phase, and a session that exists when the polling ends should stay. The `vpn_disconnect` event should still be sent for every disconnect that runs to its end.

`disconnect()` raises `intent_` but never keeps the value it raised it to. After `tunnel_->stop()` it passes whatever `intent_` holds at that moment to `waitForTunnel`, and after the wait it calls `enterDisconnected()` unconditionally. So a run that has been overtaken cannot tell, and it finishes as if it were still the latest action. `resumeProvisioning()` has the same weakness after `pollProvisioning`: it checks only that the model is alive and that there is a result, then hands that result to `completeSignIn`.

Take a disconnect that raises `intent_` from 4 to 5, and a connect that starts during `stop()`, raising it to 6 and setting the phase to `connecting`. I infer that a connect does both, because its run carries an intent of its own. Today the disconnect waits for the tunnel to go down with intent 6, which is the connect's own, and then sets the phase to `disconnected` under the running connect. With the raised value kept, the run sees that 5 is no longer current and that the phase is `connecting`. It skips the wait and the phase change, and the phase stays `connecting`.

For the sign-in, suppose polling begins with no session, another sign-in stores session B, and the poll then returns a result for account A. Today the condition `!self || !result` is false, so `completeSignIn` runs with A and probably replaces B. Once `session_` is part of that condition, the function returns and B stays. With no session at that point, the result still goes to `completeSignIn` with the stored capability's method.

The obvious fix for the disconnect is to return whenever the intent is outdated, but I do not want that. An account reset raises `intent_` too, and I would have to check that it always settles the phase itself. If it does not, the model would stay in `disconnecting`, and `toggleConnection()` ignores presses in that phase. So I give way only when the intent is outdated and the phase is `connecting` or `connected`, since those phases show that a connect has taken over. In the other overtaken cases the run finishes the way it does now.

The phase alone is not enough either. A connect that this disconnect cancels may still write a phase as it winds down, perhaps `connected` if the tunnel has not gone down yet. In that case the disconnect's intent is still current, and it must end in `disconnected`. Requiring both conditions separates that leftover write from a real newer connect.

The check has to run twice, because the run is suspended twice: once in `stop()` and once in the wait. The wait keeps taking the latest `intent_` rather than the stored value. If a second disconnect arrives during `stop()`, the stored value is outdated, and passing it would probably end the wait at once, before the tunnel is down. I keep the weak pointer check ahead of each use of the model, since the condition reads members through `this`.

The analytics event stays outside the condition. The user did ask for the disconnect and the tunnel was told to stop, so `vpnDisconnect` remains truthful even when a connect follows at once. The comment in `toggleConnection()` says a disconnecting run already ends in the disconnected phase. That is no longer always so, and the comment has to mention a newer connect.

Tests should hold `stop()` open, start a connect, release `stop()`, and expect that the phase never becomes `disconnected` through the old run and that the event is still sent. A second case should start the connect during the wait instead. A plain disconnect, and a disconnect that cancels a connect under way, should both still end in `disconnected`. For the sign-in, a test should set a session while polling is pending, deliver the old result, and expect the newer session unchanged; the same poll without another sign-in should still complete.

@@ -37,6 +37,11 @@
     }
     member = value;
     return true;
+}
+
+// True for the phases a connect brings the model into.
+bool isConnectPhase(Phase phase) {
+    return phase == Phase::connecting || phase == Phase::connected;
 }
 
 std::shared_ptr<AppSettings> standardSettings() {
@@ -396,7 +401,9 @@
         co_return;
     }
     const auto result = co_await pollProvisioning(*capability);
-    if (!self || !result) {
+    // Polling can last long enough for the user to sign in another way. That session is the newer
+    // one, so the late answer is dropped.
+    if (!self || session_ || !result) {
         co_return;
     }
     // The method comes from the stored capability, even when polling moved on to a newer one.
@@ -410,17 +417,31 @@
     QPointer<AppCoreModel> self(this);
     // Raised before the first suspension, so a connect still under way finds its own intent
     // outdated.
-    ++intent_;
+    const qint64 intent = ++intent_;
+    // A connect begun while this run is suspended owns the phase from then on. Both conditions are
+    // needed: an older connect winding down may still write its phase, and a newer disconnect or
+    // account reset raises the intent without connecting.
+    const auto overtakenByConnect = [this, intent] {
+        return !isCurrent(intent) && isConnectPhase(phase_);
+    };
     setPhase(Phase::disconnecting);
     co_await tunnel_->stop();
     if (!self) {
         co_return;
     }
-    co_await waitForTunnel(false, intent_, kDownTimeout);
-    if (!self) {
-        co_return;
-    }
-    enterDisconnected();
+    if (!overtakenByConnect()) {
+        // The latest intent, not this run's: a second disconnect during the stop must not cut the
+        // wait short.
+        co_await waitForTunnel(false, intent_, kDownTimeout);
+        if (!self) {
+            co_return;
+        }
+    }
+    // Asked again, since the connect may have begun during the wait.
+    if (!overtakenByConnect()) {
+        enterDisconnected();
+    }
+    // Sent in either case: the tunnel was asked to stop.
     analytics_->track(AnalyticsEvent::vpnDisconnect);
 }
 
@@ -430,7 +451,7 @@
         co_await connect();
         break;
     // A press while connecting cancels the attempt; one while disconnecting is ignored, as that
-    // run already ends in the disconnected phase.
+    // run already ends in the disconnected phase unless a newer connect takes over.
     case Phase::connecting:
     case Phase::connected:
         co_await disconnect();
